The castling tests work out in two different ways whether castling is on offer. The table-driven test builds the king's move text from the side to move, while the undo test writes out e1c1 and e1g1 and lists the legal moves by hand before and after the undos. Both should ask the question in one shared way, with the same expectations, so that they cannot drift apart.

Both castling tests ask whether the king's two-file move is in the legal list. OffersCastlingOnlyWhenAllowed derives a back index from getWhoseTurn, turns it into a king square and a rank string, fetches LegalCommands and looks for two concatenated commands. OfferedAgainOnceUndoBringsTheKingBackToUnmoved fetches the same kind of list into a mutable variable, checks two literal commands, undoes four plies, reassigns the variable and checks the same literals again. The knowledge that castling appears as a move from the e-file to the c-file or g-file therefore stands in both tests, and the assertions show strings where the reader wants to see a side of the board.

I put that knowledge into one predicate, OffersCastling, which takes the position and either Move::QUEEN_SIDE or Move::KING_SIDE. Those constants already name the two sides in the tag check further down the table-driven test, so no new vocabulary is needed. The predicate reads the side to move itself, because the rank depends on nothing else.

I considered a helper that takes the two expected booleans and does the EXPECT calls itself. It would be slightly shorter to call, but a failure would then be reported at a line inside the helper. In the undo test, which asks once before and once after the undos, that would hide which half failed. Returning a bool keeps each expectation at its own line. The price is that the legal list is generated once per question instead of once per pair, which does not matter on boards this small.

With White to move in BothOffered, the present lines give back 0, king "e1" and rank "1", so they search for "e1c1" and "e1g1". The new predicate picks the character '1' and the files 'c' and 'g', and so builds the same two strings. In BlackBothOffered the index is 7, and both versions search for "e8c8" and "e8g8". In the undo test, "e1f1 e8f8 f1e1 f8e8" is four plies from a position with White to move, so White is to move again both after the setup and after the four undos. The predicate therefore asks for e1c1 and e1g1 at both points, exactly as the literals do.

Nothing about the coverage changes: the same cases run with the same expected answers, and the moveCount check and the loop over the castling tags stay as they are. That loop calls DetermineLegalMoves itself, so it does not depend on the local variables that go away. Only the text of a failing expectation differs, since it now names the side asked about instead of a command. The table's White and Black rows already pin down both ranks, and its rows that allow one side but not the other would expose a mix-up between the c-file and the g-file, so the predicate needs no test of its own.

@@ -182,6 +182,15 @@
     {"StillWhenTheRookIsAttacked", "r3k2r/8/8/4b3/8/8/8/R3K2R w KQkq - 0 1", "", true, true},
 };
 
+// Whether the side to move is offered castling on the given side, Move::QUEEN_SIDE or
+// Move::KING_SIDE: the king's move from its home square to the c-file or to the g-file.
+bool OffersCastling(Position& position, int side) {
+  // Index 0 for White and 7 for Black picks the back rank, which both squares of the command share.
+  const char rank = Move::rankNumber[position.getWhoseTurn() == W ? 0 : 7];
+  const char file = side == Move::QUEEN_SIDE ? 'c' : 'g';
+  return Contains(LegalCommands(position), std::string{'e', rank, file, rank});
+}
+
 class CastlingTest : public ::testing::TestWithParam<CastlingCase> {};
 
 TEST_P(CastlingTest, OffersCastlingOnlyWhenAllowed) {
@@ -189,14 +198,8 @@
   Position position;
   PositionTestAccess::LoadFen(position, c.fen);
   ASSERT_TRUE(PlayMoves(position, c.setup));
-  // Index 0 for White and 7 for Black picks the king's home square and, through Move::rankNumber,
-  // the rank character of both castling commands.
-  const int back = position.getWhoseTurn() == W ? 0 : 7;
-  const std::string king = back == 0 ? "e1" : "e8";
-  const std::string rank(1, Move::rankNumber[back]);
-  const Strings moves = LegalCommands(position);
-  EXPECT_EQ(Contains(moves, king + "c" + rank), c.queenSide);
-  EXPECT_EQ(Contains(moves, king + "g" + rank), c.kingSide);
+  EXPECT_EQ(OffersCastling(position, Move::QUEEN_SIDE), c.queenSide);
+  EXPECT_EQ(OffersCastling(position, Move::KING_SIDE), c.kingSide);
   // Every king move must be tagged consistently: a two-file move is QUEEN_SIDE when it lands on
   // file 2 and KING_SIDE otherwise, so e1g1 (4 to 6) is KING_SIDE and e1c1 (4 to 2) is QUEEN_SIDE,
   // while one-step moves are NOT_CASTLING.
@@ -220,15 +223,13 @@
   Position position;
   PositionTestAccess::LoadFen(position, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
   ASSERT_TRUE(PlayMoves(position, "e1f1 e8f8 f1e1 f8e8"));
-  Strings moves = LegalCommands(position);
-  EXPECT_FALSE(Contains(moves, "e1c1"));
-  EXPECT_FALSE(Contains(moves, "e1g1"));
+  EXPECT_FALSE(OffersCastling(position, Move::QUEEN_SIDE));
+  EXPECT_FALSE(OffersCastling(position, Move::KING_SIDE));
   // Four undos remove exactly the four setup plies.
   for (int i = 0; i < 4; ++i) position.UndoMove();
   EXPECT_EQ(position.getPieceAt(0, 4)->moveCount, 0);
-  moves = LegalCommands(position);
-  EXPECT_TRUE(Contains(moves, "e1c1"));
-  EXPECT_TRUE(Contains(moves, "e1g1"));
+  EXPECT_TRUE(OffersCastling(position, Move::QUEEN_SIDE));
+  EXPECT_TRUE(OffersCastling(position, Move::KING_SIDE));
 }
 
 // The en-passant capture takes the pawn on d5 (rank index 4, file 3), not a man on d6 where the
